The tests check the stored token text only by saving and loading through the store, so a change that affects the writer and the reader alike can pass unnoticed. An expiry fraction that ends in zeros, a token that needs JSON escapes and a scope that is not text are not pinned down at all. Please extend the tests so that the stored text and the expiry text are also checked directly, in both directions, including shorter fractions, malformed expiries and impossible dates. Entries already saved on users' machines depend on this format. Program behaviour stays as it is.

The header `client/auth/token_json.h` is already included here, and it promises a precise format. `format_expiry` writes a fraction of six digits when the microseconds are not zero, and `parse_expiry` accepts one to six digits or none. `token_set_json` and `parse_token_set_json` handle the whole entry. The checks I am about to extend reach all of this through `store_.save`, `store_.load` and `backend_.entry`, and never call these functions themselves.

That indirection matters most where the writer and the reader could go wrong together. In the round-trip loop a pair is saved and loaded again, and the result is compared with the pair that went in. If both sides changed their idea of the expiry text in the same way, the loop would still pass, while an entry written by an earlier version of the program would no longer load. The comparison therefore has to be made against literal text.

`WritesTheExactSecretText` does compare against literal text, but its two cases leave a gap. One expiry has the fraction `.000006` and the other has no fraction. A writer that trimmed trailing zeros would produce exactly the same two texts, because six microseconds have no trailing zero to lose. The reader accepts short fractions, so loading would not reveal the difference either.

I therefore want an exact-text case with 500000 microseconds. Take an expiry of 2030-01-02 03:04:05 with that fraction: the header's contract gives `2030-01-02T03:04:05.500000`. A trimming writer would give `2030-01-02T03:04:05.5`, which means the same time but is different text. Under the present two cases nothing separates these writers, while the new case accepts only the first text.

The same case can carry a second gap in the literal comparison. The existing access tokens are a plain `a` and a text with non-ASCII characters, so the escapes tested are the `\u` ones. A token holding a quotation mark, a backslash and a slash shows the ordinary JSON escapes: the first two gain a backslash, and the slash stays as it is. The shared JSON writer documents that slashes are not escaped, so this expectation rests on a stated rule.

In that loop I also call `token_set_json` and `parse_token_set_json` on the same case data. This says which layer is at fault when something breaks. If the direct comparison passes and the one on `backend_.entry` fails, the problem lies in the store and not in the text. It also proves that the reader understands the literal, independently of anything that was just saved.

The table of entries that must load or be refused needs rows for members of the wrong type. Near the place where I extend it there are rows for a missing refresh token, a missing access token and a missing expiry, and one for an expiry that is a number. The header says that an entry is refused when any member is not text, and that includes `scope`, the one member that may be absent.

The scope row is the most interesting of these. An entry with no scope is fine, so a reader might treat a scope of `5` as though it were absent and return a pair with an empty scope. The contract demands `std::nullopt` instead. I use a number there and not null, since a number cannot be mistaken for an absent value. For the refresh token I do use null, because a missing refresh token is refused as well, so both readings lead to the same answer.

Each row with an entry should also go straight to `parse_token_set_json`. The rows carry the entry text and the expected result already, so one more comparison inside the `if (c.entry)` branch covers all of them without a second table. The row without an entry stays out of that comparison, because there is no text to parse, and an absent entry is a matter for the store alone.

The expiry text deserves tests of its own, apart from the JSON around it. I could add a row to the entry table for each fraction length and each malformed time, but every row would parse a whole entry for the sake of a few characters, and a failure would name the row but not the function that is wrong. Calling `format_expiry` and `parse_expiry` directly keeps the cases short and names the function that is wrong.

For reading, the length of the fraction decides the scale. The text `.12` means 120000 microseconds, and a reader that took the digits as a plain count would return 12. I cover every length from one to six with the digits 1 to 6 in order, because each length then has a different expected number. The fractions `.0` and `.000001` are added as well, the first for a fraction that is present but zero, the second for leading zeros that must count.

For refusals, I separate texts of the wrong form from texts of the right form that name no real day. The first group includes a blank in place of the `T`, unpadded fields, surrounding blanks, an offset, a comma before the fraction and seven fraction digits. The second group has month 13, the 31st of April and the 29th of February 2100, which does not exist because 2100 is not a leap year. The 29th of February 2028 appears among the valid texts as its counterpart.

I leave two things out on purpose, because the headers do not settle them clearly enough for a test to demand an answer. One is a time such as hour 24, since the comment on `parse_expiry` speaks of impossible dates and not of impossible times. The other is a time before 1970 with a fraction. A default `UtcTime` is the epoch itself, so I pin down that value, which an unset `expires_at` holds.

In the round-trip loop I add the direct comparisons too, because its large tokens and its expiry in the past are useful input for the functions as well as for the store. Every existing check stays in place and keeps its expectation. The opening comment has to change, since it should say that the text is now tested both through the store and directly. No new include is needed: the functions come from a header that is already there, and the containers and time types are in use already.

@@ -1,4 +1,5 @@
-// The token pair's records and its stored text.
+// The token pair's records and its stored text. The text is checked through the store and also
+// directly on the functions that write and read it.
 #include <gtest/gtest.h>
 
 #include "client/auth/token_json.h"
@@ -44,8 +45,15 @@
          R"({"access_token": "a\u00e9\ud83d\ude00", "refresh_token": "r", "expires_at": "2030-01-02T03:04:05.000006", "scope": "profile:read"})"},
         {{"a", "r", at(2030, 1, 2, 3, 4, 5), ""},
          R"({"access_token": "a", "refresh_token": "r", "expires_at": "2030-01-02T03:04:05", "scope": ""})"},
-    };
-    for (const auto& c : cases) {
+        // The zeros at the end of the fraction are written, although a text without them would load
+        // as the same time. Of the three special characters only the slash has no escape.
+        {{R"(a"b\c/d)", "r", at(2030, 1, 2, 3, 4, 5, 500000), "s"},
+         R"({"access_token": "a\"b\\c/d", "refresh_token": "r", "expires_at": "2030-01-02T03:04:05.500000", "scope": "s"})"},
+    };
+    for (const auto& c : cases) {
+        // Without the store first, so a failure shows whether the text or the store is at fault.
+        EXPECT_EQ(token_set_json(c.tokens), c.text);
+        EXPECT_EQ(parse_token_set_json(c.text), c.tokens);
         ASSERT_TRUE(store_.save(c.tokens).ok);
         EXPECT_EQ(backend_.entry(kService, kAccount), c.text);
         EXPECT_EQ(store_.load(), c.tokens);
@@ -83,6 +91,12 @@
         {"no access token", R"({"refresh_token": "r", "expires_at": "2030-01-02T03:04:05"})", std::nullopt},
         {"no expiry", R"({"access_token": "a", "refresh_token": "r"})", std::nullopt},
         {"expiry not text", R"({"access_token": "a", "refresh_token": "r", "expires_at": 5})", std::nullopt},
+        // The scope may be absent, but one that is there has to be text like the other members.
+        {"scope not text", text("2030-01-02T03:04:05", R"(, "scope": 5)"), std::nullopt},
+        {"access token not text",
+         R"({"access_token": 5, "refresh_token": "r", "expires_at": "2030-01-02T03:04:05"})", std::nullopt},
+        {"refresh token null",
+         R"({"access_token": "a", "refresh_token": null, "expires_at": "2030-01-02T03:04:05"})", std::nullopt},
         {"not JSON", "access_token=a", std::nullopt},
         {"empty entry", "", std::nullopt},
         {"JSON array", R"(["a", "r"])", std::nullopt},
@@ -91,6 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.entry) {
+            // The text alone decides the answer, so it is the same without the store.
+            EXPECT_EQ(parse_token_set_json(*c.entry), c.expected);
             backend_.set_entry(kService, kAccount, *c.entry);
         } else {
             // The cases share one backend, so the entry of the case before has to go; otherwise
@@ -113,6 +129,8 @@
     for (const auto& tokens : pairs) {
         ASSERT_TRUE(store_.save(tokens).ok);
         EXPECT_EQ(store_.load(), tokens);
+        EXPECT_EQ(parse_token_set_json(token_set_json(tokens)), tokens);
+        EXPECT_EQ(parse_expiry(format_expiry(tokens.expires_at)), tokens.expires_at);
     }
 }
 
@@ -144,6 +162,73 @@
     // was before the refused save and the failed clear.
     backend_.set_failure(CredentialFailure::none);
     EXPECT_EQ(store_.load(), tokens) << "refused writes must not have changed the entry";
+}
+
+TEST(ExpiryTextTest, WritesAFractionOnlyWhenThereIsOne) {
+    struct Case {
+        UtcTime time;
+        std::string text;
+    };
+    // The first time is the one an unset expiry holds. A written fraction always has six digits, so
+    // its zeros stay at either end. The last date exists only in a leap year.
+    const std::vector<Case> cases = {
+        {UtcTime{}, "1970-01-01T00:00:00"},
+        {at(2030, 1, 2, 3, 4, 5, 1), "2030-01-02T03:04:05.000001"},
+        {at(2030, 1, 2, 3, 4, 5, 500000), "2030-01-02T03:04:05.500000"},
+        {at(2031, 12, 31, 23, 59, 59, 999999), "2031-12-31T23:59:59.999999"},
+        {at(2028, 2, 29, 0, 0, 0), "2028-02-29T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_expiry(c.time), c.text);
+        EXPECT_EQ(parse_expiry(c.text), c.time) << c.text;
+    }
+}
+
+TEST(ExpiryTextTest, ReadsFractionsOfOneToSixDigits) {
+    struct Case {
+        std::string fraction;
+        int micros;
+    };
+    // The digits are decimal places and not a count of microseconds: ".12" is 120000, not 12.
+    const std::vector<Case> cases = {
+        {".1", 100000},
+        {".12", 120000},
+        {".123", 123000},
+        {".1234", 123400},
+        {".12345", 123450},
+        {".123456", 123456},
+        {".000001", 1},
+        {".0", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_expiry("2030-01-02T03:04:05" + c.fraction), at(2030, 1, 2, 3, 4, 5, c.micros))
+            << c.fraction;
+    }
+}
+
+TEST(ExpiryTextTest, RefusesOtherFormsAndImpossibleDates) {
+    // The last three have the right form but name a month or day that does not exist; 2100 is not a
+    // leap year. All the others are wrong in their form.
+    const std::vector<std::string> texts = {
+        "",
+        "2030-01-02",
+        "2030-01-02T03:04",
+        "2030-1-2T3:4:5",
+        "2030-01-02 03:04:05",
+        " 2030-01-02T03:04:05",
+        "2030-01-02T03:04:05 ",
+        "2030-01-02T03:04:05+00:00",
+        "2030-01-02T03:04:05.",
+        "2030-01-02T03:04:05.5Z",
+        "2030-01-02T03:04:05,5",
+        "2030-01-02T03:04:05.1234567",
+        "2030-13-01T00:00:00",
+        "2030-04-31T00:00:00",
+        "2100-02-29T00:00:00",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(parse_expiry(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(TokenSetTest, ExpiresAtItsExpiryTime) {
